When the second pass starts, an older .bgl that cannot be removed is ignored. If the pass then fails, the stale file stays and looks usable, and the log does not mention it. A failure to open or write the output is also left out of the log when statements were rejected. The log should report both problems, and assembly should stop before the second pass if the old file remains.

The comment above `RemoveFile(files.output)` promises that an older .bgl is gone once the second pass starts, so that a failed pass leaves nothing that looks usable. The call's result is discarded, however, so the promise fails when the system refuses the removal, for instance because another program holds the file. The reporting after the pass has a related gap. The "cannot be written" line is guarded by `s.errorCount == 0`, so a missing `spill.writer` or a set `spill.failed` goes unreported as soon as one statement has been rejected. The user corrects the source, runs again and only then learns about the output file.

For the removal, I test `!RemoveFile(files.output) && FileExists(files.output)`. The second half matters because `RemoveFile` probably also returns false when there is no file, which is the normal case on a first run. When the old file is still there, I end the call before the second pass. I could instead carry on and add a warning after a failed pass. However, a file that cannot be removed can hardly be replaced by a rename either, so the pass would most likely end in an output error anyway. Stopping also keeps the comment true however the pass would have ended. The price is that statement errors found only by the second pass are not listed until the old file is out of the way.

For the report after the pass, I separate what is already known from what still has to be tried. A writer that did not open, or a write that failed, is reported whatever the error count is. `Commit` must still run only when the count is zero, because otherwise output from a faulty source would be put in place. With no statement errors, the condition gives the same result as today. Both failure exits need the same closing line, so I give them a small helper modelled on the way the first pass fails.

Suppose the output is `/work/scene.bgl`, its removal is refused and the second pass would reject one statement. Today the log lists that statement and `Assembly Failed   1 error(s)`, with no mention of the old file. With the change it says `Error - the output file /work/scene.bgl cannot be written (the older file cannot be removed)`, followed by the same closing line. Now suppose two statements are rejected and `spill.failed` is set. Today the closing line counts 2 errors and the write failure is missing. Afterwards the output error follows the two statements with the writer's reason, and the count is 3.

Tests should pin both of those logs, and also that a missing .bgl still assembles normally. Another should check that rejected statements with a healthy writer add no output error and leave no .bgl. The removal message keeps the existing "cannot be written" wording, so anything that searches the log for that phrase still finds it. `RemoveFile` supplies no system reason, so the text in brackets states only what is known.

@@ -109,6 +109,12 @@
     return false;
 }
 
+bool FailSecondPass(const AssemblyFiles& files, AssemblyState& s) {
+    AppendLog(s, "Assembly Failed   " + Count(s.errorCount) + " error(s)");
+    WriteLog(files, s);
+    return false;
+}
+
 bool AssembleSourceFiles(const std::string& sourcePath, UiPort& ui, AssemblyState& s);
 
 }  // namespace
@@ -208,7 +214,14 @@
 
     // An older .bgl is gone once a second pass starts; the new one is only
     // written when complete, so a failed pass leaves no .bgl that looks usable.
-    RemoveFile(files.output);
+    // One that cannot be removed ends the call here: it could hardly be
+    // replaced either, and would pass for the output of this source.
+    if (!RemoveFile(files.output) && FileExists(files.output)) {
+        ++s.errorCount;
+        AppendLog(s, "Error - the output file " + files.output +
+                         " cannot be written (the older file cannot be removed)");
+        return FailSecondPass(files, s);
+    }
     s.output.clear();
     AtomicFileWriter outputFile(files.output);
     OutputSpill spill;
@@ -221,18 +234,17 @@
     RunPass(s, lines, SecondPassStatement, &spill);
     spill.Take(s.output);
 
-    if (s.errorCount == 0 && (!spill.writer || spill.failed || !outputFile.Commit())) {
+    // A write that failed is reported beside any rejected statements, so the
+    // user hears of both at once; only a clean pass is put in place.
+    bool writeFailed = !spill.writer || spill.failed;
+    if (writeFailed || (s.errorCount == 0 && !outputFile.Commit())) {
         ++s.errorCount;
         AppendLog(s, "Error - the output file " + files.output + " cannot be written (" + outputFile.FailureReason() +
                          ")");
     }
-    if (s.errorCount == 0) {
-        AppendLog(s, "Assembled OK");
-        return WriteLog(files, s);
-    }
-    AppendLog(s, "Assembly Failed   " + Count(s.errorCount) + " error(s)");
-    WriteLog(files, s);
-    return false;
+    if (s.errorCount != 0) return FailSecondPass(files, s);
+    AppendLog(s, "Assembled OK");
+    return WriteLog(files, s);
 }
 
 }  // namespace
